Canvas does not notice when cairo fails. If cairo cannot create the surface, for example at 40000 x 40, reading the pixels back follows a null pointer. If a drawing call puts the context into an error state, cairo ignores the calls after it, and the picture comes out incomplete without a word.

A canvas whose surface could not be created should read back and encode as empty. Failures at creation, during drawing and at encoding should be reported on stderr with the canvas size and cairo's reason. Pictures that can be read today must keep their bytes.

Cairo does not throw, and its constructors do not return null. When `cairo_image_surface_create` fails, it returns a special error surface, and `cairo_create` on that surface returns a context that is already in error. Later calls on such an object do nothing. The caller is expected to ask for the status at some point, and the present constructors, `setUp()` and `straightRgba()` do not ask for it.

The worst consequence is in `straightRgba()`. Its only check is that the surface type is `CAIRO_SURFACE_TYPE_IMAGE`, which is meant to turn away vector surfaces. Cairo's error surface also reports the image type, so it passes that check. `cairo_image_surface_get_data` then returns null, and the function carries on with the stride and the output buffer as if there were pixels.

`Canvas(40000, 40)` shows this. Cairo refuses image sides above 32767 pixels, so the surface is an error surface. Under the present lines `data` is null, `rgba` is allocated with 6,400,000 bytes, and the rows are then located from the null pointer, which most likely ends in a crash far from the constructor that caused it. With the new lines, construction reports "content: creating a 40000 x 40 canvas failed:" followed by cairo's text for an invalid size, and `straightRgba()` returns an empty vector before it allocates anything. The same path covers a vector surface whose creation failed before it was handed to the canvas, because cairo uses the same kind of error object there.

The second consequence is quieter. Suppose a 64 x 64 canvas is half drawn when some code calls `cairo_scale` with a factor of 0. The context goes into the invalid-matrix state, and the remaining strokes are ignored. Today `straightRgba()` returns 16384 bytes of a partial picture and gives no hint that anything went wrong. In the new version it returns the same 16384 bytes, but it first writes "content: drawing on a 64 x 64 canvas failed:" with cairo's reason.

I considered returning an empty result for a failed drawing as well, and I decided against it. The status says that a call was rejected, not that the picture is useless, and callers put these results straight to use: the contact sheet appends `canvas.encodePng()` to its pages, and the picture surface assigns `canvas.straightRgba()` to its `rgba` member. Emptying a picture that they receive today would change their output, while a report leaves it alone. The error surface is different, because there are no pixels to return in the first place.

For the emptiness test I check `data` for null instead of asking `cairo_surface_status`. A real image surface can pick up an error during drawing and still own its pixel memory, and a status check would throw that picture away. The null pointer is exactly the condition that makes reading impossible, so it is the narrowest test that removes the fault.

The reports need the context's status, the size and a word for the stage at which the failure is noticed. A small file-local function can take the canvas itself, since `cr()`, `width()` and `height()` are public, so the class declaration stays as it is. I ask the context and not the surface because a context created on a failed surface takes over that surface's status, and a rejected drawing call is recorded on the context. One query therefore serves all the stages. A second small function names the image-type test, which is now needed in three places.

The creation report goes at the end of `setUp()`, because both constructors run it after `surface_` and `cr_` are set. The drawing report goes into `straightRgba()`, once it is known that pixels exist; `encodePng()` gets it too because it calls that function. A vector canvas is not read back, so its drawing errors would still pass unnoticed. The destructor is the last moment when its context can be asked, so it reports for vector canvases only. An image canvas with a drawing error is reported at each read, which I accept, because remembering that it was already reported would need a new member.

`encodePng()` also needs attention, since it explains any empty result by saying that a vector canvas has no pixels. After this change a failed image surface arrives at the same branch, and that message would be wrong for it. The branch therefore asks for the surface type: a vector canvas keeps its present message word for word, and a failed canvas gets an encoding report with cairo's reason. The comments at the top and at the first constructor have to mention the failed surface as well.

A test should construct a 40000 x 40 canvas and expect both `straightRgba()` and `encodePng()` to be empty. Another should draw a shape on a small canvas, break the context with a zero scale, and expect the shape's pixels to be returned unchanged. It is still worth checking that each consumer of `straightRgba()` copes with an empty vector, although for an oversized canvas the alternative today is reading through a null pointer.

@@ -1,7 +1,10 @@
 /*
  * Owns a cairo surface with its context and turns the finished drawing into straight-alpha RGBA or
  * PNG bytes. encodePng() builds on straightRgba(), and both use engine::Image for the pixel work.
- * An empty result means there was nothing to read or encode.
+ * An empty result means there was nothing to read or encode: the surface is a vector one, or cairo
+ * failed to create it. Cairo reports no error by itself, so the canvas asks for its status when it
+ * is made, when its pixels are read and, for a vector canvas, when it is destroyed. Failures go to
+ * stderr.
  */
 #include "drawing/Canvas.h"
 
@@ -12,8 +15,30 @@
 
 namespace content::drawing {
 
+namespace {
+
+// False for a vector surface. True also for the surface that cairo returns when it fails to create
+// one: that surface has the image type but no pixels.
+bool isImage(cairo_surface_t* surface) {
+    return cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// Cairo keeps the first error as the status of the context and ignores the drawing calls that
+// follow. Writes that error to stderr, or nothing if there is none. The action completes the
+// message, as in "creating a 40000 x 40 canvas failed".
+void reportFailure(const char* action, const Canvas& canvas) {
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::fprintf(stderr, "content: %s a %d x %d canvas failed: %s\n", action, canvas.width(),
+                 canvas.height(), cairo_status_to_string(status));
+}
+
+}  // namespace
+
 // Sizes below 1 are raised to 1, so 0 x 40 becomes 1 x 40. The surface is created from the
-// members, which therefore must stay declared before surface_ and cr_.
+// members, which therefore must stay declared before surface_ and cr_. A size that cairo refuses,
+// such as 40000 x 40, gives a canvas that ignores all drawing and reads back as empty.
 Canvas::Canvas(int width, int height)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
@@ -36,19 +61,29 @@
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+    // A context made on a failed surface takes over its error, so this covers both of them.
+    reportFailure("creating", *this);
 }
 
 Canvas::~Canvas() {
+    // A vector canvas is not read back, so this is the last chance to tell that its drawing failed.
+    if (!isImage(surface_))
+        reportFailure("drawing on", *this);
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
 }
 
 std::vector<std::uint8_t> Canvas::straightRgba() const {
-    if (cairo_surface_get_type(surface_) != CAIRO_SURFACE_TYPE_IMAGE)
+    if (!isImage(surface_))
         return {};
     // Cairo requires a flush before its pixels are read directly.
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
+    // Null for a surface that cairo failed to create, which was reported at construction.
+    if (data == nullptr)
+        return {};
+    // What was drawn before the error is still returned.
+    reportFailure("drawing on", *this);
     // Rows may be padded, so they are located by stride and not by width * 4.
     const int stride = cairo_image_surface_get_stride(surface_);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width_) * height_ * 4);
@@ -78,7 +113,10 @@
 std::vector<std::uint8_t> Canvas::encodePng() const {
     const std::vector<std::uint8_t> rgba = straightRgba();
     if (rgba.empty()) {
-        std::fprintf(stderr, "content: a vector canvas has no pixels to encode\n");
+        if (isImage(surface_))
+            reportFailure("encoding", *this);
+        else
+            std::fprintf(stderr, "content: a vector canvas has no pixels to encode\n");
         return {};
     }
     engine::Image image;
